The JobStart tests repeat themselves. Every one passes the same three testjob records to planJob, two set up an earlier job by hand with different values, and two spell out the same check on the one message shown. What distinguishes a case gets lost in long lines. The refused-source test also checks just the target format, source width and in mark, although a refusal should leave the earlier job alone.

Have each test state only its menu item, source and settings. Use one common earlier job, and check all its values after a refusal. Keep every present expectation, with the in mark following the common job.

Each of the eight JobStart tests calls planJob with `testjob::source, testjob::job, testjob::preview` at the end, and half of them also dereference a targetChoice and pass a default PlanSettings on the same line. The part that differs, for instance ToCut with index 0, sits in the middle of a long line of constant arguments. If the call ever needs another record, eight tests have to follow. None of this is wrong today, but it is duplication that the fixture should carry.

The fixture is the right home, because it already owns the other things these tests share: the temporary folder, the scripted prompts and copyClip. I give it a start function that takes the menu, the index, the source and optional settings, and that returns the JobPlan. The settings default to PlanSettings(), so the tests with a language or a fixed folder pass their own and the others say nothing about settings.

The last two tests need slightly more. Both keep a local choice only because presetJob wants its formatCaption after planning. I could write one helper that plans and presets in a single step, but then the ASSERT_TRUE on started would have to move into a function returning a value, where gtest does not allow a fatal assertion. Instead start remembers the format caption in a fixture member, and a small preset function uses it. The ASSERT_TRUE stays in the test body and still stops the test before any preset is made from a job that did not start.

The earlier job is the second duplication. PlansAVideoJobWithItsSubtitle sets markIn 5, markOut 9, a scale filter, subtitle options, cropRect[0] and a preview position. UnusableSourceIsRefusedAndTheJobKept sets its own version: target format MPEG2, source width 640 and markIn 2. They describe the same situation from two sides, since one expects the left-overs to be cleared and the other expects them to be kept. One function that fills all eight values serves both.

Merging them also shows a real gap. With the present lines, the refused-source test would pass even if planJob cleared markOut or scaleFilter before it refused the file, because it looks only at the format, the width and markIn. The planner's header says of a job that was not started that the source was refused and nothing was changed. Once the common earlier job is in place, the test can check that promise for every value the function sets, at the cost of five more expectations.

For the zero-length empty.avi, the present test starts with markIn 2 and expects 2 afterwards. With the new lines markIn starts at 5 and is expected to be 5, markOut is expected to stay 9, scaleFilter to stay " -vf-add crop=1:1:0:0", subtitleOpts to stay " -sub x", cropRect[0] to stay 1 and previewPos to stay 3. The number 2 has no meaning of its own, so taking 5 loses nothing. The format MPEG2 and the width 640 are expected exactly as before.

On the clearing side, clip.avi planned through ToAvi index 2 now starts with two more left-overs, the format MPEG2 and the width 640. Planning records the new kind and probes the new source, so neither should survive. This makes the start of that test a little dirtier than today, which suits its purpose, and it needs no new expectation there.

The message check is the third repetition. The still GIF and the refused source each assert that one message was shown and then compare lastText with a marker, two line breaks and the path. I move this into a fixture function that takes the entry number and the path. For entry 10 and the path of empty.avi it builds "{10}\n\n" followed by that path, which is the string the test spells out now, and entry 56 works the same way for still.gif. The number is substituted before the path is appended, so a percent sign in a temporary path cannot disturb it.

Inside that function I use EXPECT_EQ for the message count rather than ASSERT_EQ. A fatal assertion in a helper would leave only the helper and not the test, so it would suggest a stop that does not happen. The count still has to be 1 for the test to pass, and lastText returns an empty string when there are no messages, so the second comparison is safe after a failed count. A failure is then reported at the helper's line, but gtest also names the test, and just two tests use it.

I considered a parameterised test over menu item, fixture and expected target. It does not fit well, because the tests differ mostly in what they check afterwards: the subtitle state, the demuxer, the GIF result or the page masks. A table would need many optional columns and would hide the comments that explain each case. Small fixture functions shorten the calls and leave those expectations where they are.

The testjob records probably outlive a single test, so left-overs from the refused-source test may reach whatever runs next in the same process. That is already so with the three values it sets now. The JobStart tests that follow plan a real job first, and the clearing test pins down that planning wipes such left-overs. For that reason I add no teardown.

What has to hold afterwards is simple: the same menu items, fixtures and settings reach planJob, and each existing expectation remains apart from the in mark's value. The comment in the refused-source test names just three values as kept, so it has to change to speak of the whole earlier job. No production code is involved, and the new functions use only calls and types that these tests already rely on or that the included headers declare.

@@ -170,6 +170,39 @@
         QFile::copy(testenv::fixture(fixture), to);
         return to;
     }
+    // Starts the job of a menu item on source, into the testjob records, and keeps the item's
+    // format caption for preset().
+    JobPlan start(TargetMenu menu, int index, const QString &source, const PlanSettings &settings = PlanSettings())
+    {
+        const TargetChoice choice = *targetChoice(menu, index);
+        formatCaption = choice.formatCaption;
+        return planJob(choice, source, settings, testjob::source, testjob::job, testjob::preview);
+    }
+    // The options preset of the job started last, its defaults stored into the job.
+    OptionPreset preset()
+    {
+        return presetJob(testjob::source, testjob::job, formatCaption);
+    }
+    // Fills the records with the left-overs of an earlier job: a started job clears them, a
+    // refused source leaves them alone.
+    void leaveEarlierJob()
+    {
+        testjob::source.srcWidth = 640;
+        testjob::job.targetFormat = "MPEG2";
+        testjob::job.markIn = 5;
+        testjob::job.markOut = 9;
+        testjob::job.scaleFilter = " -vf-add crop=1:1:0:0";
+        testjob::job.subtitleOpts = " -sub x";
+        testjob::job.cropRect[0] = 1;
+        testjob::preview.previewPos = 3;
+    }
+    // Exactly one message was shown: the text-table entry, two line breaks and the path.
+    void expectOnlyFileMessage(int entry, const QString &path)
+    {
+        EXPECT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.lastText(), QString("{%1}\n\n").arg(entry) + path);
+    }
+    QString formatCaption;
     testenv::ProgramDir programDir;
     QTemporaryDir tmp;
     ScriptedPrompts prompts;
@@ -179,19 +212,13 @@
 {
     const QString source = copyClip("mpeg4.avi", "clip.avi");
     touch(tmp.path() + "/clip.srt");
-    // Left-overs of an earlier job.
-    testjob::job.markIn = 5;
-    testjob::job.markOut = 9;
-    testjob::job.scaleFilter = " -vf-add crop=1:1:0:0";
-    testjob::job.subtitleOpts = " -sub x";
-    testjob::job.cropRect[0] = 1;
-    testjob::preview.previewPos = 3;
+    leaveEarlierJob();
 
     PlanSettings s;
     s.language = "tw";
     // The ToAvi choice 2 plans DivX into avi. The target would be clip.avi, the source itself, so
     // it becomes clip_avi2.avi. The language "tw" gives subtitle code page 1.
-    const JobPlan plan = planJob(*targetChoice(TargetMenu::ToAvi, 2), source, s, testjob::source, testjob::job, testjob::preview);
+    const JobPlan plan = start(TargetMenu::ToAvi, 2, source, s);
     ASSERT_TRUE(plan.started);
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(plan.target, tmp.path() + "/clip_avi2.avi");
@@ -225,7 +252,7 @@
     PlanSettings s;
     s.targetBesideSource = false;
     s.fixedFolder = tmp.path() + "/out";
-    const JobPlan plan = planJob(*targetChoice(TargetMenu::ToMpg, 3), source, s, testjob::source, testjob::job, testjob::preview);
+    const JobPlan plan = start(TargetMenu::ToMpg, 3, source, s);
     EXPECT_EQ(plan.target, tmp.path() + "/out/clip.mpg");
     EXPECT_TRUE(plan.neutral.subtitleFile.isEmpty());
     EXPECT_FALSE(plan.neutral.useSubtitle);
@@ -238,7 +265,7 @@
     touch(tmp.path() + "/tone.srt");
     // A sound-only source into the sound menu's first item gives a WAV target. It has no picture
     // size and no subtitle choice, even though tone.srt exists.
-    const JobPlan plan = planJob(*targetChoice(TargetMenu::ToSound, 0), source, PlanSettings(), testjob::source, testjob::job, testjob::preview);
+    const JobPlan plan = start(TargetMenu::ToSound, 0, source);
     ASSERT_TRUE(plan.started);
     EXPECT_EQ(plan.target, tmp.path() + "/tone.wav");
     EXPECT_TRUE(isAudioTarget(testjob::job));
@@ -253,7 +280,7 @@
     const QString source = copyClip("mpeg1.mpg", "film.MPEG");
     // The copy job keeps the MPEG container: film.MPEG gives the mpg extension with the _Cut
     // suffix.
-    const JobPlan plan = planJob(*targetChoice(TargetMenu::ToCut, 0), source, PlanSettings(), testjob::source, testjob::job, testjob::preview);
+    const JobPlan plan = start(TargetMenu::ToCut, 0, source);
     EXPECT_EQ(testjob::job.targetExt, QString("mpg"));
     EXPECT_EQ(plan.target, tmp.path() + "/film_Cut.mpg");
     EXPECT_EQ(testjob::source.srcDemuxer, QString("mpegps"));
@@ -264,39 +291,39 @@
     const QString source = copyClip("still.gif", "still.gif");
     // A still GIF gives exactly one message naming the source, and planning continues with
     // gifResult set.
-    const JobPlan plan = planJob(*targetChoice(TargetMenu::ToAvi, 1), source, PlanSettings(), testjob::source, testjob::job, testjob::preview);
+    const JobPlan plan = start(TargetMenu::ToAvi, 1, source);
     ASSERT_TRUE(plan.started);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.lastText(), "{56}\n\n" + source);
+    expectOnlyFileMessage(56, source);
     EXPECT_EQ(plan.gifResult, QString("Static Gif"));
     EXPECT_EQ(plan.target, tmp.path() + "/still.avi");
 }
 
 TEST_F(JobStart, UnusableSourceIsRefusedAndTheJobKept)
 {
-    testjob::job.targetFormat = "MPEG2";
-    testjob::source.srcWidth = 640;
-    testjob::job.markIn = 2;
+    leaveEarlierJob();
     const QString empty = touch(tmp.path() + "/empty.avi", "");
-    // A zero-length source is refused with one message, and the old target format, source width
-    // and in mark all stay as they were.
-    const JobPlan plan = planJob(*targetChoice(TargetMenu::ToAvi, 1), empty, PlanSettings(), testjob::source, testjob::job, testjob::preview);
+    // A zero-length source is refused with one message, and everything leaveEarlierJob() set
+    // stays as it was.
+    const JobPlan plan = start(TargetMenu::ToAvi, 1, empty);
     EXPECT_FALSE(plan.started);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.lastText(), "{10}\n\n" + empty);
+    expectOnlyFileMessage(10, empty);
     EXPECT_EQ(testjob::job.targetFormat, QString("MPEG2"));
     EXPECT_EQ(testjob::source.srcWidth, 640);
-    EXPECT_FLOAT_EQ(testjob::job.markIn, 2);
+    EXPECT_FLOAT_EQ(testjob::job.markIn, 5);
+    EXPECT_FLOAT_EQ(testjob::job.markOut, 9);
+    EXPECT_EQ(testjob::job.scaleFilter, QString(" -vf-add crop=1:1:0:0"));
+    EXPECT_EQ(testjob::job.subtitleOpts, QString(" -sub x"));
+    EXPECT_EQ(testjob::job.cropRect[0], 1);
+    EXPECT_FLOAT_EQ(testjob::preview.previewPos, 3);
 }
 
 TEST_F(JobStart, SoundFileForAVideoTargetMasksEveryPage)
 {
     const QString source = copyClip("tone.mp3", "song.mp3");
-    const auto choice = *targetChoice(TargetMenu::ToAvi, 2);
     // The source has no picture, so the scale becomes 0:0, the job is impossible and all six pages
     // show the same mask message.
-    ASSERT_TRUE(planJob(choice, source, PlanSettings(), testjob::source, testjob::job, testjob::preview).started);
-    const OptionPreset p = presetJob(testjob::source, testjob::job, choice.formatCaption);
+    ASSERT_TRUE(start(TargetMenu::ToAvi, 2, source).started);
+    const OptionPreset p = preset();
     EXPECT_EQ(p.family, TargetFamily::OtherVideo);
     EXPECT_EQ(testjob::job.scaleFilter, QString(" -vf-add scale=0:0"));
     EXPECT_TRUE(isJobImpossible(testjob::source, testjob::job));
@@ -309,9 +336,8 @@
 TEST_F(JobStart, SilentVideoMasksOnlyTheAudioPage)
 {
     const QString source = copyClip("silent.avi", "silent.avi");
-    const auto choice = *targetChoice(TargetMenu::ToWmv, 2);
-    ASSERT_TRUE(planJob(choice, source, PlanSettings(), testjob::source, testjob::job, testjob::preview).started);
-    const OptionPreset p = presetJob(testjob::source, testjob::job, choice.formatCaption);
+    ASSERT_TRUE(start(TargetMenu::ToWmv, 2, source).started);
+    const OptionPreset p = preset();
     // The frame-rate list stops at the source's 25, has 9 items, and starts the job at 20.
     EXPECT_EQ(p.fps.items.size(), 9);
     EXPECT_EQ(p.fps.items.last(), QString("25{120}")) << "never above the source's 25 frames per second";
